When a pixel check in the layer resampler tests fails, the report is hard to use. The compared colours come out in decimal, combine modes appear as bare numbers, and the stretch path test does not say which pixel was wrong. The two unknown-name cases fail with no explanation when no exception arrives.

Pixel failures should give the position, both colours in hexadecimal, and how far each channel is off. Combine modes should appear by name, and a missing exception should be explained. What the tests accept must stay as strict as it is.

The pixel checks compare a `TColor32` from `PixelAt` with an expected value through `ASSERT_EQ` or `EXPECT_EQ`. `TColor32` is a plain 32-bit unsigned integer, so gtest prints both operands in decimal. For packed ARGB values that is close to useless: the reader has to convert two ten-digit numbers before seeing which channel differs.

The streamed context helps only in part. The reduced preview check switches to `std::hex` for the layer colour and back to `std::dec` for the coordinates, but that formatting applies to the extra message and not to the two compared values. The stretch path check names the resampler, the source size, the mode and the canvas colour, yet it never prints `x` and `y`. Position matters there, because an error in the first column or the last row suggests an edge weight problem, while an error at the first pixel of a uniform picture suggests the combine itself. Both messages also print the mode as an integer, which sends the reader to the `TCombineMode` declaration.

The nearest-sampling checks at the end are single `EXPECT_EQ` lines with fixed coordinates. Suppose the pixel at (37, 100) is the canvas green 0xFF00FF00 where the checkerboard should show through. `CheckerAt(37, 100)` adds 4 and 12, which is even, so the expected value is 0xFFB0B0B0. Today the report shows 4278255360 against 4289769648. With the new check it reads "pixel (37,100) is 0xFF00FF00, expected 0xFFB0B0B0, off by A:0 R:-176 G:79 B:-176", and the reader sees at once that canvas colour is sitting where the background belongs.

I considered just streaming more text after each `ASSERT_EQ`. That would leave the decimal values at the top of every failure and repeat the same formatting at seven checks. A predicate returning `::testing::AssertionResult` is gtest's own way to attach an explanation to a boolean check, so `PixelIs` does the comparison and builds the message in one place. The call sites then stream only what they alone know: the layer colour, the mode, the resampler and the colour underneath.

The per-channel difference earns its place because these tests pin down rounding. Take a stretch case where the expected pixel is 0x80336699 and the actual one is 0x80336698. The present output would be 2150852248 against 2150852249, with no position. The new output ends in "off by A:0 R:0 G:0 B:-1", which points to a rounding slip in one channel. A wrong combine mode would normally move several channels by larger amounts. I compute the difference as actual minus expected, in signed integers, so a negative number means the drawn channel is too low.

`PixelAt` does no bounds checking; the bitmap's interface leaves that to its callers. If the screen buffer or the flattened bitmap ever came out smaller than a test assumes, the present checks would read outside the pixel storage, and the result would be either a misleading colour or a crash. `PixelIs` therefore compares the coordinates with `Width()` and `Height()` first and fails with the bitmap's real size. This adds a condition and relaxes none: a pixel inside the bitmap passes exactly when the two 32-bit values are equal, as before.

For the modes, `ModeName` switches over `cmBlend` and `cmMerge` and falls back to the number for any other value, so a corrupted or later-added value still produces something readable. `ColourHex` always writes eight digits. The present `std::hex` output drops leading zeros, so the transparent canvas colour appears as a single 0 in the stretch message. Fixed width keeps alpha in the same place in every report, and returning a string avoids leaving the stream in hexadecimal for whatever follows.

The unknown-name cases have a different gap. Each one calls the handler inside a `try` block and then reaches a bare `FAIL()`, which reports a line number and the word Failed. I add the name that should have been rejected and the class of resampler the layer holds at that moment. In the kernel case this is informative, because the kernel name is only looked up when some layer has a `TKernelResampler`. If the message shows another class, the fault lies in the earlier selection and not in the lookup. The assertions on the exception text stay as they are.

The reduced preview test makes roughly 87,000 comparisons for each of its four cases, so the success path has to stay cheap. `PixelIs` builds no strings when the colours match: it does the bounds comparison, one read and one equality test, and returns `AssertionSuccess()`. The context streamed after `ASSERT_TRUE` is evaluated only on failure, as it is now. The loops keep `ASSERT` semantics, so a broken path still stops at its first wrong pixel and does not flood the log.

No new test case is needed, since the existing expectations exercise the success path of `PixelIs` throughout. The failure text can be checked by temporarily altering an expected colour and reading the output. Beyond the raster types this file already uses, the helpers need only `<string>` and gtest, so no include changes. I write `::testing` with the leading colons so that the lookup does not depend on the enclosing namespaces.

@@ -18,6 +18,40 @@
 using testref::RefMix;
 
 TColor32 CheckerAt(int x, int y) { return ((x / 8 + y / 8) % 2 == 0) ? 0xFFB0B0B0u : 0xFFFFFFFFu; }
+
+// A colour as 0xAARRGGBB for failure messages; gtest itself prints a TColor32 in decimal.
+std::string ColourHex(TColor32 c) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return s;
+}
+
+std::string ModeName(TCombineMode mode) {
+  switch (mode) {
+    case cmBlend: return "cmBlend";
+    case cmMerge: return "cmMerge";
+  }
+  return "combine mode " + std::to_string(int(mode));
+}
+
+// Whether pixel (x, y) of b is expected. A failure names the place, both colours and how far each
+// channel is off (actual - expected), which tells a rounding slip from a wrong combine. PixelAt
+// checks no bounds, so a bitmap too small for (x, y) fails here before it is read.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the " << b.Width() << "x"
+                                         << b.Height() << " bitmap";
+  const TColor32 actual = b.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << x << "," << y << ") is " << ColourHex(actual) << ", expected " << ColourHex(expected)
+         << ", off by";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    result << " " << "ARGB"[i] << ":" << int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+  }
+  return result;
+}
 
 struct Preview {
   TImgView32 view;
@@ -73,7 +107,7 @@
   EXPECT_EQ(a.Bitmap().ResamplerClassName(), "TNearestResampler");
   try {
     ResamplerClassNamesListChange(p.view, "TNoSuchResampler", "TBoxKernel");
-    FAIL();
+    FAIL() << "no EListError for TNoSuchResampler; the layer's resampler is " << a.Bitmap().ResamplerClassName();
   } catch (const EListError& e) {
     // The unknown name, and every name there is, in the registry's order.
     EXPECT_EQ(e.Message(), "Unknown resampler \"TNoSuchResampler\"; the resamplers are TNearestResampler, "
@@ -83,7 +117,8 @@
   ResamplerClassNamesListChange(p.view, "TKernelResampler", "TBoxKernel");
   try {
     KernelClassNamesListChange(p.view, "TNoSuchKernel");
-    FAIL();
+    // The name is only looked up for a TKernelResampler: any other class here is the real fault.
+    FAIL() << "no EListError for TNoSuchKernel; the layer's resampler is " << a.Bitmap().ResamplerClassName();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message().rfind("Unknown kernel \"TNoSuchKernel\"; the kernels are TBoxKernel, ", 0), 0u) << e.Message();
   }
@@ -121,8 +156,8 @@
             }
           }
         }
-        ASSERT_EQ(b.PixelAt(x, y), expected) << std::hex << c.colour << " mode " << int(c.mode) << " at "
-                                             << std::dec << x << "," << y;
+        ASSERT_TRUE(PixelIs(b, x, y, expected)) << "layer " << ColourHex(c.colour) << " " << ModeName(c.mode)
+                                                << " over " << ColourHex(under);
       }
   }
 }
@@ -167,8 +202,9 @@
         const TColor32 expected = mode == cmMerge ? RefMerge(f, canvasColour) : RefMix(f, canvasColour, 128);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(flat.PixelAt(x, y), expected) << path.resampler << " " << path.w << "x" << path.h << " mode "
-                                                    << int(mode) << " canvas " << std::hex << canvasColour;
+            ASSERT_TRUE(PixelIs(flat, x, y, expected))
+                << path.resampler << " " << path.w << "x" << path.h << ", layer " << ColourHex(f) << " "
+                << ModeName(mode) << " over canvas " << ColourHex(canvasColour);
       }
 }
 
@@ -180,11 +216,11 @@
   // Column 0 transparent: with nearest sampling, preview column 37 reads source column 0.
   for (int y = 0; y < 800; ++y) canvas.PixelRef(0, y) = 0;
   const TBitmap32& b = p.view.UpdateScreenBuffer();
-  EXPECT_EQ(b.PixelAt(36, 100), CheckerAt(36, 100));
-  EXPECT_EQ(b.PixelAt(37, 100), CheckerAt(37, 100));
-  EXPECT_EQ(b.PixelAt(38, 100), 0xFF00FF00u);
-  EXPECT_EQ(b.PixelAt(259, 295), 0xFF00FF00u);
-  EXPECT_EQ(b.PixelAt(260, 100), CheckerAt(260, 100));
+  EXPECT_TRUE(PixelIs(b, 36, 100, CheckerAt(36, 100)));
+  EXPECT_TRUE(PixelIs(b, 37, 100, CheckerAt(37, 100)));
+  EXPECT_TRUE(PixelIs(b, 38, 100, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(b, 259, 295, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(b, 260, 100, CheckerAt(260, 100)));
 }
 
 }  // namespace
